The gateball team score card writes its victory rule as five nearly identical summing expressions with bare score table positions. The team total is spelled out once for the displayed figure and again for the verdict, and the gate headings are tied to the same positions only by a literal 4. A change to the rule or to what counts as the total can easily miss one of these places. Rework the scoring part so that the total is defined once and the tie-break order reads in terms of gates and goal pole. Figures, headings, captions and victory results must stay exactly as they are.

The scoring part of this card does two jobs with the same numbers. Total_Init sums m_GateBall_ScoreTotal by slot parity and writes the two figures, then calls Total_Victory, which sums m_GateBall_ScoreTotal again and follows it with entries 3, 2, 1 and 0 of m_GateBall_ScoreTable. Each of these sums goes through SumBySide with its own lambda. The results are correct, so this is a rewrite for clarity, and every observable value has to survive it.

The first weakness is that the definition of a team's total exists twice. One lambda in Total_Init produces the number that players read, and another in Total_Victory produces the number that decides the match. If someone later changes what counts as the total and touches only one of them, the card can show 12 to 10 and still name the following team. Nothing in the code ties the two expressions together.

The second weakness is that the rule is hard to read. The tie-break order is the essential information, yet it appears as the digits 3, 2, 1 and 0 buried at the end of four long lambdas that differ in nothing else. The header describes the rule as goal pole, then gate 3, gate 2 and gate 1, so a reader has to translate each position. The heading array kGateColumns uses the same positions for 1G, 2G, 3G and GP, but the loop in Column_Init relies on a separate literal 4.

I start by naming the positions. An unscoped enum ScoreEntry with std::size_t as its underlying type gives kGate1, kGate2, kGate3 and kGoalPole the values 0 to 3, and kScoreEntries becomes 4. I keep it unscoped because the values are used directly as array indexes, and an enum class would need a cast at each use. A static_assert compares kScoreEntries with the size of m_GateBall_ScoreTable, so a table that grows or shrinks stops the build instead of being silently ignored by the card.

TeamSums is already a good shape for one comparison: a lead value and a follow value side by side. I leave it alone and build MatchSums from it, with one TeamSums for the total and one for each score table entry. The alternative is a structure per team, holding its total and its table. That reads naturally for display, but the rule always compares the same quantity across the two teams, so keeping the pair together makes the comparison simpler.

SumBySide then turns into SumMatch, which walks the slots once and fills the whole structure. Inside the loop, slot parity selects a pointer to member, either &TeamSums::lead or &TeamSums::follow, and the total and all table entries are added through it. Parity is therefore decided once per record. The template parameter disappears because no caller needs to supply a value function any more. A slot without a record is still skipped, and both teams' sums still start from zero.

The reduction in passes is a side effect, not the aim. Today Start leads to six walks over ten slots, one for the figures and five for the rule, and afterwards there is one. With ten records that makes no practical difference. I would not justify the work on speed. The point is that the figures and the verdict come from one value, match.total.

The rule itself becomes an array, kTieBreaks, that lists kGoalPole, kGate3, kGate2 and kGate1. DecideVictory asks AheadIn for the totals first and goes through the array only while the answer is still kDeadHeat. AheadIn compares one pair and returns kVictoryLeading, kVictoryFollowing or kDeadHeat. I considered putting the total into the same array as the tie-breaks, but the total is a separate field of the user and not an entry of the table. Treating it as one would need an invented position or a list of accessors, which would bring back the lambdas.

Take totals of 10 and 10, goal pole sums of 2 and 2, and gate 3, which is entry 2, at 3 and 4. The present code builds all five pairs, passes over the first two because they are equal, and returns kVictoryFollowing, which is 2, at the third. The new code gets kDeadHeat from the totals and again from kGoalPole, then gets kVictoryFollowing from kGate3, since that name has the value 2 as an index. The loop then stops, so gates 2 and 1 have no influence, exactly as before.

A second input shows the weight of the total. With totals of 12 and 10 and goal pole sums of 0 and 4, the present code returns kVictoryLeading at the first pair. The new code obtains the same value from AheadIn(match.total), and the first test in the loop breaks out before any tie-break is read. When all five pairs are equal, including a match in which no points were scored, the last comparison yields kDeadHeat, which is 3.

The caption logic in Total_Init is a chain that mixes two questions: whether the game is over, and which text belongs to the result. I move the second into VictoryCaption, a switch from the victory state to its LangTable, with the dead heat text as the default just as the final else has it now. Total_Init then only chooses between that text and the single space used during play. m_Victory_State is still assigned in both situations, so anything reading it during a match gets the same value as today.

Total_Victory has to remain a public const method, because the tests call it directly on the popup and compare its result. It must also keep reading the current user records instead of returning m_Victory_State, since a caller may change scores after the card has started and then ask again. The method therefore sums afresh and applies DecideVictory. Total_Init uses DecideVictory on the sums it already holds, so the rule still has only one implementation.

Column_Init follows the same names without changing what it writes. The loop runs to kGateColumns.size(), which is 4, and the translated points caption goes to the column after it, index 4, the last of the five handles in each block. Besides that, only the standard header for std::array is needed. The new types and functions stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the rule one step at a time: a difference in the total, then in each of the four entries with everything heavier level, for both teams. At least one case should let a lighter entry point the other way, because that is what would expose a wrong order. A dead heat, the blank caption during play and the two total figures complete the picture. It is also worth changing a score after Start and calling Total_Victory again, to fix the fact that it reads live records.

@@ -7,6 +7,7 @@
  */
 #include "ui/PopScoreCard3.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -29,7 +30,13 @@
                                             "勝利 : 次のチーム", "胜利 : 以下团队",
                                             "勝利 : 以下團隊"};
 constexpr UiPopup::LangTable kDeadHeatCap{"DEAD HEAT", "무승부", "デッドヒート", "平局", "平局"};
-constexpr const char* kGateColumns[4] = {"1G", "2G", "3G", "GP"};
+
+// Entries of a user's m_GateBall_ScoreTable, in table order. The column headings and the
+// tie-breaks of the victory rule both go by them.
+enum ScoreEntry : std::size_t { kGate1, kGate2, kGate3, kGoalPole, kScoreEntries };
+static_assert(std::tuple_size<decltype(_GolfLib::GolfUser::m_GateBall_ScoreTable)>::value ==
+              kScoreEntries);
+constexpr std::array<const char*, kScoreEntries> kGateColumns{"1G", "2G", "3G", "GP"};
 
 // One value summed for both teams, so that the two sides can be compared directly.
 struct TeamSums {
@@ -37,18 +44,64 @@
     int follow = 0;
 };
 
-// Sums a value of every slot that has a record, by team parity.
-template <class Value>
-TeamSums SumBySide(Value value) {
-    TeamSums sums;
+// All that decides a match: the totals and every score table entry, each for both teams.
+struct MatchSums {
+    TeamSums total;
+    std::array<TeamSums, kScoreEntries> table;
+};
+
+// Sums up every slot that has a record, by team parity.
+MatchSums SumMatch() {
+    MatchSums sums;
     // Slots 0, 2, 4 add to lead and 1, 3, 5 to follow. An empty slot adds nothing, and sums are
     // not adjusted for team size.
     for (int slot = 0; slot < PopScoreCard3::kSlots; ++slot) {
         if (const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetSlot(slot)) {
-            (slot % 2 == 0 ? sums.lead : sums.follow) += value(*user);
+            const auto side = slot % 2 == 0 ? &TeamSums::lead : &TeamSums::follow;
+            sums.total.*side += user->m_GateBall_ScoreTotal;
+            for (std::size_t entry = 0; entry < kScoreEntries; ++entry) {
+                sums.table[entry].*side += user->m_GateBall_ScoreTable[entry];
+            }
         }
     }
     return sums;
+}
+
+// The entries that settle level totals, in order of weight. The order of this array is the rule
+// itself.
+constexpr std::array<ScoreEntry, kScoreEntries> kTieBreaks{kGoalPole, kGate3, kGate2, kGate1};
+
+// The team ahead in one pair of sums, or kDeadHeat when the pair is equal.
+int AheadIn(const TeamSums& sums) {
+    if (sums.lead == sums.follow) {
+        return PopScoreCard3::kDeadHeat;
+    }
+    return sums.lead > sums.follow ? PopScoreCard3::kVictoryLeading
+                                   : PopScoreCard3::kVictoryFollowing;
+}
+
+// The first unequal pair decides, the totals before any tie-break. With totals 10 and 10, goal
+// pole 2 and 2, and gate 3 at 3 and 4, the following team wins, whatever gates 2 and 1 hold.
+int DecideVictory(const MatchSums& match) {
+    int victory = AheadIn(match.total);
+    for (const ScoreEntry entry : kTieBreaks) {
+        if (victory != PopScoreCard3::kDeadHeat) {
+            break;
+        }
+        victory = AheadIn(match.table[entry]);
+    }
+    return victory;
+}
+
+const UiPopup::LangTable& VictoryCaption(int victory) {
+    switch (victory) {
+        case PopScoreCard3::kVictoryLeading:
+            return kLeadingWins;
+        case PopScoreCard3::kVictoryFollowing:
+            return kFollowingWins;
+        default:
+            return kDeadHeatCap;
+    }
 }
 
 }  // namespace
@@ -84,13 +137,13 @@
 
 void PopScoreCard3::Column_Init() {
     const std::string points = LangText(GolfDocment::gPlay.GetLangMode(), kPoints);
-    // Both column blocks get the same five headings: four fixed gate names, then the translated
-    // points caption at index 4.
+    // Both column blocks get the same headings: one fixed name per score table entry, then the
+    // translated points caption in the column after them.
     for (auto* columns : {&m_Column1, &m_Column2}) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kGateColumns.size(); ++i) {
             Text::SetText((*columns)[i], kGateColumns[i]);
         }
-        Text::SetText((*columns)[4], points);
+        Text::SetText((*columns)[kGateColumns.size()], points);
     }
 }
 
@@ -100,43 +153,20 @@
     for (const auto& cap : m_TotalCap) {
         Text::SetText(cap, caption);
     }
-    const TeamSums totals =
-        SumBySide([](const _GolfLib::GolfUser& user) { return user.m_GateBall_ScoreTotal; });
-    Text::SetText(m_TotalNum[0], std::to_string(totals.lead));
-    Text::SetText(m_TotalNum[1], std::to_string(totals.follow));
+    // The figures and the verdict come from the same sums.
+    const MatchSums match = SumMatch();
+    Text::SetText(m_TotalNum[0], std::to_string(match.total.lead));
+    Text::SetText(m_TotalNum[1], std::to_string(match.total.follow));
 
     // Worked out during the game as well, though the caption stays blank until the end.
-    m_Victory_State = Total_Victory();
-    if (!m_GameEnd) {
-        Text::SetText(m_Victory_Cap, " ");
-    } else if (m_Victory_State == kVictoryLeading) {
-        Text::SetText(m_Victory_Cap, LangText(lang, kLeadingWins));
-    } else if (m_Victory_State == kVictoryFollowing) {
-        Text::SetText(m_Victory_Cap, LangText(lang, kFollowingWins));
-    } else {
-        Text::SetText(m_Victory_Cap, LangText(lang, kDeadHeatCap));
-    }
+    m_Victory_State = DecideVictory(match);
+    Text::SetText(m_Victory_Cap,
+                  m_GameEnd ? LangText(lang, VictoryCaption(m_Victory_State)) : " ");
 }
 
 int PopScoreCard3::Total_Victory() const {
-    // The sums stand in order of weight: the total first, then score table entries 3, 2, 1 and 0
-    // as tie-breaks. The order of this array is the rule itself.
-    const TeamSums steps[] = {
-        SumBySide([](const _GolfLib::GolfUser& u) { return u.m_GateBall_ScoreTotal; }),
-        SumBySide([](const _GolfLib::GolfUser& u) { return u.m_GateBall_ScoreTable[3]; }),
-        SumBySide([](const _GolfLib::GolfUser& u) { return u.m_GateBall_ScoreTable[2]; }),
-        SumBySide([](const _GolfLib::GolfUser& u) { return u.m_GateBall_ScoreTable[1]; }),
-        SumBySide([](const _GolfLib::GolfUser& u) { return u.m_GateBall_ScoreTable[0]; }),
-    };
-    for (const TeamSums& sums : steps) {
-        // The first unequal pair decides. With totals 10 and 10, entry 3 at 2 and 2, and entry 2
-        // at 3 and 4, the following team wins, whatever entries 1 and 0 hold.
-        if (sums.lead != sums.follow) {
-            return sums.lead > sums.follow ? kVictoryLeading : kVictoryFollowing;
-        }
-    }
-    // Reached only when all five pairs are equal.
-    return kDeadHeat;
+    // Sums the records afresh, so the answer follows the scores at the time of the call.
+    return DecideVictory(SumMatch());
 }
 
 void PopScoreCard3::ButtonClick_Exit() {
